In command mode the simulated modem answers a query only when it is alone on its line and written without spaces. A host that asks several things at once, as in "ATI0I3", or writes "AT I0", gets "ERROR", so tests cannot exercise that ordinary way of writing AT commands. Known queries should be combinable on one line, answered in the order written and closed by one "OK". If any part is unknown, the line should get just "ERROR". Spaces after the leading "AT" should not matter, for ATGBOOT5 and the NVRAM command too. Existing lines without spaces that hold one command must answer as today.

CommandLine decides its answer by comparing the whole line with a fixed set of strings. "AT" and "ATGM" give "OK", while "ATI0", "ATI3" and "ATY14" each give a text and then "OK". Apart from "ATGBOOT5" with flashCapable set and the NVRAM command, anything else that starts with "AT" ends in the final branch with "ERROR". The queries therefore exist only as complete lines, and the code has no notion of a command inside a line.

That is narrower than the usual AT command syntax, where "AT" opens the line once, several commands may follow it, and spaces are ignored. Host code that gathers the model code and the product name in one exchange is reasonable, but this simulator rejects it. A test would then fail because of the simulator and not because of the host.

Take "ATI0I3" with modelCode at its default "xx518200". Under the present comparisons it equals none of the strings, so the single reply is "ERROR". Under the new lines the text after "AT" splits into I0 and I3, and the replies are "xx518200", then the text of productName, then one "OK". With countryIndex set to 7, "AT Y14 I0" also gives "ERROR" at present, and it will give "007", "xx518200" and "OK".

I could add more whole strings to the if chain, but every order and combination would need its own branch. Instead I put the four query texts, GM, I0, I3 and Y14, into a small table and let ParseQueries take them off the front of the remaining text one after another. A bare "AT" leaves an empty text, which gives an empty list of queries and so just "OK", as now.

Matching by prefix raises the question of longer numbers. "ATY145" must not pass as Y14 with something ignored after it. Once Y14 is taken, the rest is "5", and no text in the table starts with a digit, so the parse fails and the line gets "ERROR", as it does today. The same holds for "ATI03", where "3" is left over. The comment on the table states this condition, because a later entry that started with a digit would break it.

For a line that is partly known, such as "ATI0X", there are two possible behaviours. The modem could answer I0 and then report the error at X, or it could reject the whole line. I choose the second, so ParseQueries returns the complete list or std::nullopt, and CommandLine sends nothing before it knows which. Today "ATI0X" gives a lone "ERROR", and this choice keeps that reply exactly. It also spares a host test from having to deal with an answer that is followed by a failure.

Spaces are dropped by a small helper that builds a copy of the line, and the later comparisons in CommandLine use that copy. The check that the line starts with "AT" still looks at the line as it came in, before the copy is made. A line such as " AT" or "A T" therefore stays ignored, as it is now. This also makes it safe to skip two characters before parsing, because a line that begins with "AT" still begins with "AT" after its spaces are gone.

Using the copy for ATGBOOT5 and for NvramCommand as well is deliberate. If only the queries tolerated spaces, "AT I0" would work while "AT GBOOT5" failed, which would be hard to explain. So "AT GBOOT5" enters boot mode when flashCapable is set, and the NVRAM command written with spaces after "AT" counts as a rewrite and starts the same job. The comment on NvramCommand speaks of the exact line, so it has to say that blanks are disregarded.

I do not make those two commands combinable with queries. Both return early from CommandLine: one changes the mode without any reply, and the other starts a job whose "OK" comes later. Mixing them with queries would require rules for when the earlier answers go out and what happens to the rest of the line. They stay whole-line comparisons, so a line such as "ATI0GBOOT5" is still unknown and gets "ERROR". Without flashCapable, "ATGBOOT5" falls through to the parser, which does not know GBOOT5, so it gets "ERROR" as before.

Everything fits inside this translation unit. The table and both helpers belong in the unnamed namespace, and CommandLine keeps its signature, so the class declaration is untouched. The code already relies on starts_with for string views, which is C++20, so std::erase on a string is available too. No new option is needed either, because the lines that change their answer are ones that get "ERROR" now, and a switch would only preserve a limitation. Commands() is documented as giving the command lines the modem took, and the space-free copy is local to CommandLine, so it does not feed that record.

One effect deserves attention: a test that uses a spaced or combined line purely as an example of an unknown command would now see a different answer. That is the behaviour being asked for, and such a test is improbable, but it is worth checking how the host tests provoke "ERROR". The refuses and silentFrom options are described as naming a command line, so a test should probably write them just as the host sends the line, spaces included.

Tests should pin down that "ATI0I3" and "ATI3I0" give their texts in the written order with exactly one "OK", and that "AT I0 I3" gives the same output as the first, apart from the echo. "ATI0X" and "ATY145" should give "ERROR" and no other reply. "ATGMI0" should give the model code and "OK", since GM has no text of its own. A spaced NVRAM command should raise NvramRewrites() by one, and "AT GBOOT5" should leave CurrentMode() at Boot. The single queries deserve a check beside these, because they now go through the same parser.

@@ -1,7 +1,8 @@
 /*
  * Simulates a modem's serial side for tests, one byte at a time. Bytes from Receive are echoed and
  * gathered into upper-cased lines with backspace editing, then answered by mode: command mode
- * replies to AT queries, boot mode starts the code or programming, and hex mode feeds every byte
+ * replies to AT queries (one or more a line), boot mode starts the code or programming, and hex
+ * mode feeds every byte
  * to an IntelHexReceiver. Slow work runs as a Job with a finish time; input that arrives meanwhile
  * is held and replayed when Advance finishes the job. Replies queue in output_ for TakeOutput, and
  * the options add faults such as CTS holds and drops, line drops, silence, refusals and stray
@@ -20,8 +21,8 @@
 
 constexpr std::uint8_t Backspace = 8;
 constexpr std::uint8_t DosEndOfFile = 0x1A;
-// Only this exact upper-cased line counts as the NVRAM rewrite; CommandLine compares whole
-// strings.
+// Only this upper-cased line, blanks aside, counts as the NVRAM rewrite; CommandLine compares
+// whole strings.
 constexpr std::string_view NvramCommand = "AT&F1S0=0&W&F2S0=0&W1YZ";
 
 // Only ASCII a-z change, so "at&f" gives "AT&F" and all other bytes stay as they are.
@@ -37,6 +38,41 @@
 bool EveryNth(std::size_t count, std::optional<std::size_t> n) {
   // With n = 3 the counts 3, 6 and 9 give true; an absent n gives false.
   return n && *n > 0 && count % *n == 0;
+}
+
+// The queries of command mode, written after "AT" alone or in a row with others.
+enum class Query { Gm, ModelCode, ProductName, Country };
+
+// No text starts with a digit, so a longer number stays unknown: "Y145" leaves a "5" over.
+constexpr std::pair<std::string_view, Query> QueryTexts[] = {
+    {"GM", Query::Gm},
+    {"I0", Query::ModelCode},
+    {"I3", Query::ProductName},
+    {"Y14", Query::Country},
+};
+
+// Only spaces go, so "AT I0 I3" gives "ATI0I3".
+std::string WithoutBlanks(std::string_view line) {
+  std::string command(line);
+  std::erase(command, ' ');
+  return command;
+}
+
+// Splits the text after "AT" into its queries, in order; nullopt when any part is unknown.
+// "I0I3" gives two queries and an empty text gives an empty list.
+std::optional<std::vector<Query>> ParseQueries(std::string_view text) {
+  std::vector<Query> queries;
+  while (!text.empty()) {
+    const std::size_t before = text.size();
+    for (const auto& [name, query] : QueryTexts) {
+      if (!text.starts_with(name)) continue;
+      queries.push_back(query);
+      text.remove_prefix(name.size());
+      break;
+    }
+    if (text.size() == before) return std::nullopt;
+  }
+  return queries;
 }
 
 // Zero-pads to three digits: 7 gives "007" and 42 gives "042"; snprintf cuts anything past seven
@@ -119,29 +155,41 @@
 void SimulatedModem::CommandLine(std::string_view line) {
   // A line that is not a command gets no reply and no stray line.
   if (line.empty() || !line.starts_with("AT")) return;  // not a command: ignored
+  // Spaces after the "AT" mean nothing, so all comparisons below use the line without them.
+  const std::string command = WithoutBlanks(line);
   // Without flashCapable, ATGBOOT5 falls through to ERROR.
-  if (line == "ATGBOOT5" && options_.flashCapable) {
+  if (command == "ATGBOOT5" && options_.flashCapable) {
     mode_ = Mode::Boot;  // the boot code prompts at the next line end
     return;
   }
   // The OK comes from Finish once nvramWriteTime has passed, and bytes sent in the meantime are
   // held.
-  if (line == NvramCommand) {
+  if (command == NvramCommand) {
     ++nvramRewrites_;
     Begin(Job::Nvram, options_.nvramWriteTime);
     return;
   }
-  // Known queries end in OK and unknown AT lines get ERROR; a stray line follows either.
-  if (line == "AT" || line == "ATGM") {
-    Reply("OK");
-  } else if (line == "ATI0") {
-    Reply(options_.modelCode);
-    Reply("OK");
-  } else if (line == "ATI3") {
-    Reply(options_.productName);
-    Reply("OK");
-  } else if (line == "ATY14") {
-    Reply(CountryCode(options_.countryIndex));
+  // Known queries are answered in order and end in a single OK. One unknown part gives the whole
+  // line just an ERROR. A stray line follows either.
+  const std::optional<std::vector<Query>> queries =
+      ParseQueries(std::string_view(command).substr(2));
+  if (queries) {
+    for (const Query query : *queries) {
+      switch (query) {
+        case Query::Gm:
+          // No text of its own, only the OK.
+          break;
+        case Query::ModelCode:
+          Reply(options_.modelCode);
+          break;
+        case Query::ProductName:
+          Reply(options_.productName);
+          break;
+        case Query::Country:
+          Reply(CountryCode(options_.countryIndex));
+          break;
+      }
+    }
     Reply("OK");
   } else {
     Reply("ERROR");
